In the launch builder's case table, the case with ten names of 255 bytes spells out the rule for making those names twice, once for the WAD slots and again inside the expected response text. The two copies have to be kept in step by hand, and they bury a simple case in inline code. State the rule for these names once, and make the case as short to read as its neighbours. The case must still check the same names and the same text.

The case "ten names of 255 bytes, the longest there are" is filled in by two lambdas written inside the table row. The first loops `k` from '0' to '9' and pushes `k + std::string(250, 'w') + ".wad"` into a vector for `.wads`. The second runs the same loop and builds the same expression again, this time appending each name with a space in front of it to "  -file". Nothing ties the two loops together, so a change to the length, the fill letter or the extension has to be made in both. The row also takes many lines to say "these ten names, and the text that lists them".

I want the names to exist once, as a constant above `kCases`, and the expected text to be a second constant made by walking over those names. The worked example already has this shape: its expected text is the constant `kWorkedParms`, defined above the table. A helper function that makes one name from a digit would also remove the repeated expression, but it would leave both loops and both lambdas in the row. Calling `build_launch` to produce the expected text is out of the question, because the case would then compare the builder with itself. The expected text therefore still comes from plain concatenation in the test.

The values stay the same. For `k` equal to '2', both present loops produce "2", then 250 times "w", then ".wad", which is 255 bytes. The new code produces that name once, puts it in the third slot, and appends the same string to the text after a space. The whole text is 7 bytes for "  -file" plus ten times 256, so 2567 bytes both before and after. If someone later shortens the fill to 249 in the first loop alone, the present row puts 254-byte names in the slots but still expects 2567 bytes, and the case fails although the builder is right. With a single definition, the slots and the text both move to the new length, and the text comes to 2557 bytes.

Order of definition matters here. These constants are initialized at run time, in the order in which they stand in the file, so the names must come before the text, and both must come before the table that copies them. The comment above `kCases` gives this warning for `kWorked` and `kWorkedFields` only, and it speaks of lambdas doing the copying. That would be too narrow once the row copies the new constants directly, so the comment should cover all the constants above the table that it copies.

No new test is needed, because this row is itself the check. Its name has to stay exactly as it is, since `kRunThrough` picks cases by name for a full launch. The differing first digit also stays, so that a slot dropped, repeated or out of order still shows up as a mismatch in the text.

@@ -153,9 +153,23 @@
 const std::string kWorkedParms =
     "  -episode 1 -skill 3 -devparm -warp 1 3 -turbo 150 -deathmatch -file E1NEW.WAD SOUNDS.WAD";
 
-// An empty last column also states that serial_play() must be false. kWorked and kWorkedFields
-// have to stay above this table: the lambdas in it copy them during initialization, which runs in
-// order of definition.
+// Ten names of the longest a file name can be, each 1 + 250 + 4 = 255 bytes. The differing first
+// digit keeps the ten apart, so a slot dropped, repeated or out of order shows.
+const std::vector<std::string> kLongestWads = [] {
+    std::vector<std::string> names;
+    for (char k = '0'; k <= '9'; ++k) names.push_back(k + std::string(250, 'w') + ".wad");
+    return names;
+}();
+// This comes to 7 bytes for the switch and ten times 256 for a space and a name, 2567 bytes in all.
+const std::string kLongestParms = [] {
+    std::string text = "  -file";
+    for (const std::string& name : kLongestWads) text += " " + name;
+    return text;
+}();
+
+// An empty last column also states that serial_play() must be false. The constants above that this
+// table uses have to stay above it: it copies them during initialization, which runs in order of
+// definition.
 const Case kCases[] = {
     {"nothing selected", {}, {}, " ", ""},
     {"Knee Deep In The Dead", {{6, 4}}, {}, "  -episode 1", ""},
@@ -209,21 +223,7 @@
      "AAAAAAA8.WAD AAAAAAA9.WAD AAAAAAA0.WAD",
      ""},
     {"ten names of 255 bytes, the longest there are", {{6, 21}},
-     {.wads = [] {
-          std::vector<std::string> names;
-          // Each name is 1 + 250 + 4 = 255 bytes. The differing first digit keeps the ten apart,
-          // so a slot dropped, repeated or out of order shows.
-          for (char k = '0'; k <= '9'; ++k) names.push_back(k + std::string(250, 'w') + ".wad");
-          return names;
-      }()},
-     [] {
-         // This comes to 7 bytes for the switch and ten times 256 for a space and a name, 2567
-         // bytes in all.
-         std::string text = "  -file";
-         for (char k = '0'; k <= '9'; ++k) text += " " + (k + std::string(250, 'w') + ".wad");
-         return text;
-     }(),
-     ""},
+     {.wads = kLongestWads}, kLongestParms, ""},
     {"old field digits are not used while the option is off", {{44, 6}},
      {.turbo = "150", .warp = "1 3", .saved = "4"}, "  -skill 3", ""},
 };
